The uniform wrapper tests only check values as they are set. Nothing checks that a wrapper can send its stored value again without a new set, although that is how a value is restored after it was changed in GL. Cover this for a plain uniform whose owner was not current when it was set, and for a spot light array, including an element set individually.

The test around `level` ends once it has shown where the set went. With `other` current, `level.set(0.75f)` leaves 0.0f in `owner` and puts 0.75f in `other`. The spot light test likewise stops after one `set` of the whole array and a read of `outerAngle`. Both show the first transfer of a value, but neither calls `upload` by itself. `UniformBase` declares `upload` as a public operation, and the light records implement it field by field, so a field left out of that list would pass these checks unnoticed.

For the plain uniform, the existing situation is already the right starting point: the wrapper holds 0.75f while its owner still holds 0.0f. I make `owner` current, call `level.upload()` and read location 3 again. Today the last value read from `owner` is 0.0f; after the extra step it must be 0.75f. Since no second `set` takes place, the number can only come from what the wrapper stored.

For the array I prefer one program to two. The struct fields probably have no fixed locations, so relying on two programs to assign the same ones would be an assumption about the driver. Instead, a second `UniformArray` built on the same program and name sets all-zero records. That changes the values in GL without touching the first wrapper's copy. I check that the positions really read as zero before calling `upload`, because otherwise the later checks could pass even if `upload` did nothing.

The record uses distinct values for its six members, so a skipped or swapped field shows up. For example, `spotLights[5].innerAngle` is 0.5f after the first `set`, goes to zero through the second wrapper, and must be 0.5f again after `upload`. Element 5 is the last of `maxLights`, which also catches a loop that ends early. Element 0 gets its record through `operator[]` after the whole array was set with a zero record there. `UniformArray::upload` goes through its elements, so this individually set record must come back too, and not the zero record passed earlier with the array.

One small reader serves both vectors and floats. `glGetUniformfv` writes a single float for a float uniform, so the angle checks look only at `x`, and the vector starts at -1 so that a failed read does not look like a zero. All the numbers are exactly representable as floats, so equality is a fair comparison. The existing expectations stay as they are, and the new ones follow from how `set` and `upload` are defined, so the wrappers themselves need no change.

@@ -175,6 +175,12 @@
     glGetUniformfv(other.getHandle(), 3, &values[1]);
     EXPECT_EQ(values[0], 0.0f) << "the owner was not current";
     EXPECT_EQ(values[1], 0.75f);
+
+    // The wrapper kept the value, so upload alone brings it to the owner once that is current.
+    owner.use();
+    level.upload();
+    glGetUniformfv(owner.getHandle(), 3, &values[0]);
+    EXPECT_EQ(values[0], 0.75f);
 }
 
 // The light records as the game's program declares them, but without the point lights'
@@ -234,4 +240,38 @@
                    glGetUniformLocation(program.getHandle(), "spotLights[3].outerAngle"), &angle);
     EXPECT_EQ(angle, 0.5f);
 }
+
+TEST(UniformArray, AnUploadSendsEveryStoredFieldAgain) {
+    const RenderShaderProgram program = buildTestProgram(pointVertex, lightsFragment);
+    program.use();
+    const auto read = [&program](const std::string& name) {
+        glm::vec3 value(-1); // a float uniform fills only x
+        glGetUniformfv(program.getHandle(),
+                       glGetUniformLocation(program.getHandle(), name.c_str()),
+                       glm::value_ptr(value));
+        return value;
+    };
+    const SpotLight light{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, 0.25f, 0.5f};
+    UniformArray<SpotLight, maxLights> spotLights(program, "spotLights");
+    std::array<SpotLight, maxLights> spots{};
+    spots[5] = light;
+    spotLights.set(spots);
+    // Element 0 is set on its own, after the whole array.
+    spotLights[0].set(light);
+
+    // A second wrapper of the same uniforms zeroes them in GL; the first keeps its own values.
+    UniformArray<SpotLight, maxLights>(program, "spotLights").set({});
+    EXPECT_EQ(read("spotLights[0].position"), glm::vec3(0));
+    EXPECT_EQ(read("spotLights[5].position"), glm::vec3(0));
+
+    spotLights.upload();
+    for (const std::string element : {"spotLights[0]", "spotLights[5]"}) {
+        EXPECT_EQ(read(element + ".position"), light.position) << element;
+        EXPECT_EQ(read(element + ".direction"), light.direction) << element;
+        EXPECT_EQ(read(element + ".intensity"), light.intensity) << element;
+        EXPECT_EQ(read(element + ".attenuation"), light.attenuation) << element;
+        EXPECT_EQ(read(element + ".outerAngle").x, light.outerAngle) << element;
+        EXPECT_EQ(read(element + ".innerAngle").x, light.innerAngle) << element;
+    }
+}
 } // namespace
